When sound cannot be opened on Windows, the failure text is a bare DirectSound error number, explained only when no driver is installed. It never says which operation failed. If DirectSound reports success but returns no device or buffer, the text is empty or describes an earlier, unrelated error.

Make the text name the operation that failed and explain the common DirectSound error codes in words. A missing object should be reported as such. Keep the existing number and no-driver wording at the start of the text, and leave the statuses the operations return unchanged.

The failure text exists for one reader: the person whose machine gives no sound. The shell prints it after "no sound device:" when the output does not start, so it is often the only clue that person has. Today it consists of a prefix, eight hex digits and, for 0x88780078 alone, the words ": no sound driver".

The first cause is what gets recorded. status_of receives only an HResult and stores it in g_failure, so the operation is already forgotten by the time ds_failure_text runs. An invalid parameter code from creating the stream buffer and the same code from setting the primary buffer's format produce identical text, although they point to different problems.

The second cause is more serious, because the text can be wrong. Both buffer creation functions return device_failed when no object came back, even if the call itself succeeded, and ds_create_device does the same. None of them touches g_failure in that case. A comment in ds_create_primary_buffer admits that the text may then describe an earlier error. If nothing has failed before, g_failure is 0 and the text is empty, which contradicts the device_failed status the caller has just received.

I therefore want the record to hold two things: the operation and the result. The operation is a short phrase passed by each call site, such as "creating the stream buffer", and it reads naturally after the word "while". A null operation means that nothing has failed yet. That frees a result of 0 to mean that the call succeeded but returned no object, so no invented error code is needed for that case.

An enumeration of operations with a separate table of names would also work, but it would put each phrase far from the call it describes, and the two lists would have to be kept in step. Passing the string literal to status_of is shorter, and a new call cannot compile without saying what it does. Literals live for the whole program, so storing the pointer is safe.

For the meanings, another if for every code would repeat the pattern of error_no_driver. A small constant table of code and text suits this better. It covers the documented errors that these calls can plausibly give: device in use, control not available, invalid call, priority level needed, unsupported format, buffer lost, another program with priority, invalid parameter, out of memory, unsupported and generic failure, besides the missing driver. A code outside the table still gets its number and its operation, so an unusual driver error loses nothing.

Take a stream buffer creation that fails with 0x88780064. The present lines give "DirectSound error 0x88780064" and stop there. The new lines give "DirectSound error 0x88780064: wave format not supported, while creating the stream buffer". The missing driver changes from "DirectSound error 0x88780078: no sound driver" to the same words followed by ", while creating the device". I put the operation at the end so that anything recognising the start of that message still does.

Now take a stream buffer creation that returns 0 and leaves created null, on a fresh start. Today the caller gets device_failed and the text is "". With the change the caller still gets device_failed, and the text is "DirectSound returned no object, while creating the stream buffer". If setting the cooperative level had failed earlier, the present text would blame that older code. The new record replaces it.

The two creation functions share the same call, assignment and null check, and both need the missing-object handling, so I move that part into one helper which takes the description and the phrase. The returned statuses need care here. When created is null, both functions return device_failed even if the result was the buffer-lost code, which status_of would map to device_lost. The helper keeps that rule, and it records a missing object only when the call itself succeeded, so a real error code is not overwritten by the vaguer message.

ds_create_device has a slightly different rule: it returns whatever status_of gave for a failing result and turns only a success without an object into device_failed. I keep that and do not force it through the buffer helper, because merging them would alter a status for no benefit. In all three functions the output pointer is still written on success and on failure, so a later release sees either null or the real object.

The text no longer fits the 64-byte array, whose size was justified by a count of the longest message. The longest possible combination is now 20 prefix characters, 8 digits, 2 for the colon and space, 39 for the longest meaning, 8 for ", while " and 35 for the longest operation, plus the terminator. That makes 113 bytes, so 128 is enough. Such a count goes stale as soon as someone adds a longer phrase, so the writer also stops at the last usable byte and cuts the text. The player avoids formatted output, and the new code keeps to that by writing characters by hand.

The output renders on its own thread, so a failure can probably be recorded while another thread asks for the text. The record now has two fields where it used to be a single long, so in principle a reader could pair a new phrase with an old code. I copy the record once at the start of ds_failure_text so that one text is built from one reading. A mismatch would still be a bounded and readable message, and the text is documented as being for messages only, so a lock in this path would be out of proportion. The text array itself is as unsynchronised as it was.

The streaming logic depends on the statuses, so these have to stay put. A negative result still gives device_failed, the buffer-lost code still gives device_lost, and any non-negative result still gives device_ok and leaves the record alone. The text thus continues to describe the latest failure after later calls succeed, including a lost buffer that was restored in the meantime.

A test needs method tables filled with fake functions, since real hardware does not fail on request. It should pin down the empty text before any failure, a known code with its meaning and operation, and an unknown code with number and operation only. It should also check a small code such as 0x80004005 for its inner zeros, and a creation that succeeds with a null object after an earlier, different failure. For the buffer helper I would add a null object combined with the buffer-lost code, which must still return device_failed.

@@ -87,39 +87,100 @@
 constexpr uint32_t caps_stream_buffer = 0x18000;
 constexpr unsigned long play_looping = 1;  // DSBPLAY_LOOPING
 
-constexpr HResult error_no_driver = static_cast<HResult>(0x88780078);  // DSERR_NODRIVER
-
-// The last failing result, for failure_text.
-HResult g_failure = 0;
-// The longest text is 20 prefix characters, 8 hex digits, the 17-character no-driver note and a
-// terminator, 46 bytes in all, so 64 is enough.
-char g_failure_text[64];
+// What an error code means, for failure_text.
+struct ErrorMeaning {
+    HResult code;
+    const char* text;
+};
+
+// The documented errors that the calls made here can plausibly give. A code that is not in this
+// table is reported by its number alone.
+constexpr ErrorMeaning error_meanings[] = {
+    {static_cast<HResult>(0x88780078), "no sound driver"},                          // DSERR_NODRIVER
+    {static_cast<HResult>(0x8878000A), "the device is in use by another program"},  // DSERR_ALLOCATED
+    {static_cast<HResult>(0x8878001E), "buffer control not available"},             // DSERR_CONTROLUNAVAIL
+    {static_cast<HResult>(0x88780032), "call not valid in the current state"},      // DSERR_INVALIDCALL
+    {static_cast<HResult>(0x88780046), "a higher cooperative level is needed"},     // DSERR_PRIOLEVELNEEDED
+    {static_cast<HResult>(0x88780064), "wave format not supported"},                // DSERR_BADFORMAT
+    {error_buffer_lost, "buffer memory lost"},
+    {static_cast<HResult>(0x887800A0), "another program has priority"},  // DSERR_OTHERAPPHASPRIO
+    {static_cast<HResult>(0x80070057), "invalid parameter"},             // DSERR_INVALIDPARAM
+    {static_cast<HResult>(0x8007000E), "out of memory"},                 // DSERR_OUTOFMEMORY
+    {static_cast<HResult>(0x80004001), "not supported"},                 // DSERR_UNSUPPORTED
+    {static_cast<HResult>(0x80004005), "unspecified failure"},           // DSERR_GENERIC
+};
+
+// The last failure, for failure_text.
+struct Failure {
+    const char* operation;  // a literal that follows "while"; null: nothing has failed yet
+    HResult result;         // 0: the call succeeded but returned no object
+};
+Failure g_failure = {nullptr, 0};
+// The longest text is 20 prefix characters, 8 hex digits, ": " with a meaning of 39, ", while "
+// with an operation of 35 and a terminator, 113 bytes in all, so 128 is enough.
+char g_failure_text[128];
 
 // A negative result means failure. Success codes, including positive ones, give device_ok and
 // leave g_failure untouched, so it keeps the latest failing call even after later calls succeed.
-DeviceStatus status_of(HResult hr) {
+DeviceStatus status_of(const char* operation, HResult hr) {
     if (hr >= 0) return device_ok;
-    g_failure = hr;
+    g_failure = {operation, hr};
     return hr == error_buffer_lost ? device_lost : device_failed;
 }
 
-// "DirectSound error 0x88780078", with the meaning of the one error a machine
-// without sound gives; written by hand so that the player needs no formatted output.
-const char* ds_failure_text() {
-    // Nothing has failed yet, so there is no text.
-    if (g_failure == 0) return "";
-    const char prefix[] = "DirectSound error 0x";
-    char* at = g_failure_text;
-    for (const char* c = prefix; *c; ++c) *at++ = *c;
-    const unsigned long code = static_cast<unsigned long>(g_failure);
+// For a call that succeeded without returning the object it was asked for.
+DeviceStatus missing_object(const char* operation) {
+    g_failure = {operation, 0};
+    return device_failed;
+}
+
+// Null for a code that is not in the table.
+const char* meaning_of(HResult code) {
+    for (const ErrorMeaning& known : error_meanings)
+        if (known.code == code) return known.text;
+    return nullptr;
+}
+
+// Appends to a text of limited size. What does not fit is cut; last is kept for the terminator.
+struct TextWriter {
+    char* at;
+    char* last;
+
+    void character(char c) {
+        if (at < last) *at++ = c;
+    }
+    void text(const char* c) {
+        for (; *c; ++c) character(*c);
+    }
     // Eight digits, highest nibble first, with leading zeros kept: a code 0x0012ABCD gives
     // "0012ABCD".
-    for (int shift = 28; shift >= 0; shift -= 4) *at++ = "0123456789ABCDEF"[(code >> shift) & 15];
-    const char no_driver[] = ": no sound driver";
-    // The explanation is appended only for this one code.
-    if (g_failure == error_no_driver)
-        for (const char* c = no_driver; *c; ++c) *at++ = *c;
-    *at = '\0';
+    void hex(unsigned long code) {
+        for (int shift = 28; shift >= 0; shift -= 4) character("0123456789ABCDEF"[(code >> shift) & 15]);
+    }
+    void finish() { *at = '\0'; }
+};
+
+// "DirectSound error 0x88780078: no sound driver, while creating the device"; written by hand so
+// that the player needs no formatted output.
+const char* ds_failure_text() {
+    // One copy, so that the whole text comes from one reading of the record.
+    const Failure failure = g_failure;
+    // Nothing has failed yet, so there is no text.
+    if (!failure.operation) return "";
+    TextWriter out = {g_failure_text, g_failure_text + sizeof(g_failure_text) - 1};
+    if (failure.result == 0) {
+        out.text("DirectSound returned no object");
+    } else {
+        out.text("DirectSound error 0x");
+        out.hex(static_cast<unsigned long>(failure.result));
+        if (const char* meaning = meaning_of(failure.result)) {
+            out.text(": ");
+            out.text(meaning);
+        }
+    }
+    out.text(", while ");
+    out.text(failure.operation);
+    out.finish();
     return g_failure_text;
 }
 
@@ -141,8 +202,9 @@
 // later release sees either null or the real object.
 DeviceStatus ds_create_device(void** device) {
     DirectSound* created = nullptr;
-    DeviceStatus status = status_of(DirectSoundCreate(nullptr, &created, nullptr));
-    if (status == device_ok && !created) status = device_failed;
+    const char* operation = "creating the device";
+    DeviceStatus status = status_of(operation, DirectSoundCreate(nullptr, &created, nullptr));
+    if (status == device_ok && !created) status = missing_object(operation);
     *device = created;
     return status;
 }
@@ -150,35 +212,40 @@
 // Priority level is the level at which the primary buffer's format may be set, which is what
 // ds_set_format does afterwards.
 DeviceStatus ds_set_cooperative_level(void* device, void* window) {
-    return status_of(ds(device)->methods->set_cooperative_level(ds(device), window, cooperative_priority));
+    return status_of("setting the cooperative level",
+                     ds(device)->methods->set_cooperative_level(ds(device), window, cooperative_priority));
+}
+
+// The part both kinds of buffer share. *buffer is written either way, with null when there is no
+// object.
+DeviceStatus create_buffer(void* device, const BufferDescription& description, const char* operation, void** buffer) {
+    DirectSoundBuffer* created = nullptr;
+    const DeviceStatus status =
+        status_of(operation, ds(device)->methods->create_sound_buffer(ds(device), &description, &created, nullptr));
+    *buffer = created;
+    if (created) return status;
+    // Without an object there is nothing to restore, so even a lost buffer is device_failed here.
+    // An error code that was given stays on record; only a success is recorded as a missing object.
+    return status == device_ok ? missing_object(operation) : device_failed;
 }
 
 DeviceStatus ds_create_primary_buffer(void* device, void** buffer) {
     // For the primary buffer, bytes and format stay 0 and null: its size belongs to the device,
     // and its format is set later through ds_set_format.
-    BufferDescription description = {sizeof(BufferDescription), caps_primary_buffer, 0, 0, nullptr};
-    DirectSoundBuffer* created = nullptr;
-    DeviceStatus status =
-        status_of(ds(device)->methods->create_sound_buffer(ds(device), &description, &created, nullptr));
-    *buffer = created;
-    // A missing object gives device_failed without updating g_failure, so failure_text may then
-    // describe an earlier error.
-    return created ? status : device_failed;
+    const BufferDescription description = {sizeof(BufferDescription), caps_primary_buffer, 0, 0, nullptr};
+    return create_buffer(device, description, "creating the primary buffer", buffer);
 }
 
 DeviceStatus ds_create_stream_buffer(void* device, const WaveFormat& format, uint32_t bytes, void** buffer) {
     // The stream buffer's flags ask for the exact play cursor and for playing without focus; bytes
     // is its length in bytes.
-    BufferDescription description = {sizeof(BufferDescription), caps_stream_buffer, bytes, 0, &format};
-    DirectSoundBuffer* created = nullptr;
-    DeviceStatus status =
-        status_of(ds(device)->methods->create_sound_buffer(ds(device), &description, &created, nullptr));
-    *buffer = created;
-    return created ? status : device_failed;
+    const BufferDescription description = {sizeof(BufferDescription), caps_stream_buffer, bytes, 0, &format};
+    return create_buffer(device, description, "creating the stream buffer", buffer);
 }
 
 DeviceStatus ds_set_format(void* primary, const WaveFormat& format) {
-    return status_of(dsb(primary)->methods->set_format(dsb(primary), &format));
+    return status_of("setting the primary buffer's format",
+                     dsb(primary)->methods->set_format(dsb(primary), &format));
 }
 
 DeviceStatus ds_lock(void* buffer, uint32_t offset, uint32_t bytes, LockPieces& pieces, uint32_t flags) {
@@ -186,8 +253,9 @@
     void* ptr2 = nullptr;
     unsigned long bytes1 = 0;
     unsigned long bytes2 = 0;
-    DeviceStatus status =
-        status_of(dsb(buffer)->methods->lock(dsb(buffer), offset, bytes, &ptr1, &bytes1, &ptr2, &bytes2, flags));
+    DeviceStatus status = status_of(
+        "locking the buffer",
+        dsb(buffer)->methods->lock(dsb(buffer), offset, bytes, &ptr1, &bytes1, &ptr2, &bytes2, flags));
     if (status != device_ok) {
         // On failure the pieces are zeroed, so a caller's null checks skip copying and never write
         // through pointers from an earlier lock.
@@ -201,18 +269,20 @@
 // The pieces must be the ones the matching lock returned.
 DeviceStatus ds_unlock(void* buffer, const LockPieces& pieces) {
     return status_of(
+        "unlocking the buffer",
         dsb(buffer)->methods->unlock(dsb(buffer), pieces.ptr1, pieces.bytes1, pieces.ptr2, pieces.bytes2));
 }
 
 DeviceStatus ds_play_looping(void* buffer) {
     // Looping play wraps back to offset 0 at the buffer's end and keeps going until the buffer is
     // released.
-    return status_of(dsb(buffer)->methods->play(dsb(buffer), 0, 0, play_looping));
+    return status_of("starting the buffer", dsb(buffer)->methods->play(dsb(buffer), 0, 0, play_looping));
 }
 
 DeviceStatus ds_get_play_position(void* buffer, uint32_t* position) {
     unsigned long play = 0;
-    DeviceStatus status = status_of(dsb(buffer)->methods->get_current_position(dsb(buffer), &play, nullptr));
+    DeviceStatus status = status_of("reading the play position",
+                                    dsb(buffer)->methods->get_current_position(dsb(buffer), &play, nullptr));
     // *position is written only on success; on failure the caller's value is left unchanged, and
     // ring_update restores the buffer and asks again.
     if (status == device_ok) *position = static_cast<uint32_t>(play);
@@ -222,12 +292,15 @@
 // DirectSound's write cursor: the device may have taken the frames up to it.
 DeviceStatus ds_get_write_position(void* buffer, uint32_t* position) {
     unsigned long write = 0;
-    DeviceStatus status = status_of(dsb(buffer)->methods->get_current_position(dsb(buffer), nullptr, &write));
+    DeviceStatus status = status_of("reading the write position",
+                                    dsb(buffer)->methods->get_current_position(dsb(buffer), nullptr, &write));
     if (status == device_ok) *position = static_cast<uint32_t>(write);
     return status;
 }
 
-DeviceStatus ds_restore(void* buffer) { return status_of(dsb(buffer)->methods->restore(dsb(buffer))); }
+DeviceStatus ds_restore(void* buffer) {
+    return status_of("restoring the buffer", dsb(buffer)->methods->restore(dsb(buffer)));
+}
 
 // Each call drops one reference; the remaining count it returns is ignored.
 void ds_release_buffer(void* buffer) { dsb(buffer)->methods->release(dsb(buffer)); }
